The checks for line limits outside 1 to 9 are weaker than they look. ReferenceComposePage does not treat such a limit as Auto, although ComposePage does, so the randomized comparison has to leave these values out. Some handwritten out-of-range cases for ComposePage, PageTop and LabelTop would also pass if the number were taken as a real count. The reference should follow the same rule as ComposePage and be held to the handwritten pages. The comparison should include out-of-range limits, and the three functions need cases that fail when such a limit is used as a count.

The rule at stake is how a page reads numLines. PageLineLimit in the layout header accepts 1 to 9 as a count and turns any other value into Auto, because a settings file edited by hand can hold anything. ComposePage, PageTop and LabelTop are meant to follow that rule. The tests here state it too, but in several places they do not really enforce it.

The clearest fault is in ReferenceComposePage. It recognises Auto only as numLines == -1, and its own comment admits that other values are not turned into Auto. With 0, the loop condition lineCount != numLines is always true, so the loop has no line limit, which happens to match Auto. The paragraph condition, however, asks for numLines > 2 or numLines == -1, and 0 satisfies neither, so the empty line before a paragraph is missing.

Take the three lines A, B and C, where A and B are of kind ParagraphStart and C is LineStart, on a surface 200 high. With a limit of 0, the present reference gives "_A|_B|_C" in the readable notation. The handwritten case for that limit expects "_A||_B|_C". The reference therefore contradicts a page that this test program already states to be right.

Values above 9 go wrong in the other direction. A limit of 10 satisfies numLines > 2, so the spacing is right, but lineCount can reach 10, and then the loop ends. If the tenth line is the empty one before a paragraph, the break inside the paragraph branch is taken and the page ends in two CRs. Under Auto, neither stop should happen.

This explains why the randomized comparison runs only over -1, 1, 2, 3, 4 and 9. Adding 0 or 10 today would make it fail because of the reference, not because of ComposePage. The comparison is the broadest check on ComposePage, and it says nothing about out-of-range limits.

The handwritten cases cover part of this, but some of them cannot fail. ALimitOfTenIsAuto uses a song of three lines, which with the empty line fills four lines of the page. Whether 10 means Auto or ten lines, the page is the same. To tell the two apart, the song has to be longer than the limit.

PageTop has a similar blind spot. Its out-of-range case uses 12 lines of 15 on a height of 200. If 12 were a count, the block would be 180 high and Bottom would leave 20, which is below the top margin of 30, so the result would be 30 anyway. LabelTop's case has a label 150 high with Center: 200 less 150 is 50, half of that is 25, and the margin again gives 30. Both expectations are correct, but neither proves that the limit was read as Auto.

I fix the reference first. A single boolean, isAuto, is true when numLines is below 1 or above 9, and all three places that look at the limit use it: the loop condition, the paragraph spacing and the break after an empty line. The break needs the guard as well. Without it, a limit of 10 would still end the page at an empty tenth line even though the loop condition had been corrected.

Calling PageLineLimit at the top of the reference would be shorter, but I prefer to write the range out. The reference exists to disagree with the library when the library is wrong. If both sides took the limit from the same function, a mistake in that function would move both together and the comparison would stay silent. A comment records this, since the duplication would otherwise invite someone to tidy it away.

For ComposePage I need a song that separates a count from Auto at 10 and at 11. Twelve lines A to L do it, with J opening a paragraph. With a limit of 9 the page holds A to I. If 10 were a count, the empty line before J would be the tenth line and the page would end in two CRs after I. If 11 were a count, it would end with J. Under Auto, all twelve lines appear with the empty line before J, which makes thirteen lines of 10, or 130, well inside a height of 200. The present reference gives exactly that cut page for a limit of 10, and the corrected one gives the whole page. I also add -2 in two cases: one where paragraphs must be spaced, and one where a height of 35 must end the page after D.

For PageTop I keep the case with 12 and add values whose result would change. Ten lines of 15 with Bottom would stand at 50 if 10 were a count, while Auto gives 30. Limits of 0 and -2 have no block to place, so they must start at 30 as well. For LabelTop, a label 45 high would stand at 77 with Center and at 155 with Bottom, and one 150 high would stand at 50 with Bottom. With limits of 0, -2 and 10, all three must give 30.

The reference also deserves a check of its own, because an error it shared with ComposePage would never show up in random rounds. The page table already exists as a parameterized suite, so a second TEST_P on ComposePageCases can run the reference over the same rows. It has to stand after the reference's definition, and googletest permits that even though the suite is instantiated earlier, because the registered tests are combined with their parameters when the framework starts. This test would have caught the fault with 0, and every row added later will check both implementations.

With that in place, the randomized comparison can run over -2, 0, 10, 11 and 300 besides the limits it has now. The line height there goes down to a quarter of a pixel, so some songs probably run past ten lines before the height ends the page, and the values above 9 then matter. The number of comparisons per round nearly doubles, but each works on a short page, so I expect the cost to be small.

ReferenceInterimPage also compares numLines with -1 directly, but it lives in a shared test header and serves another function, so I leave the interim comparisons as they are. Nothing in the library changes and no existing expectation is altered or removed. What has to hold is that ComposePage, PageTop and LabelTop already follow PageLineLimit. The header's description and the existing cases for 0, 10 and 12 say so, and the new cases would expose any of the three that does not.

@@ -110,6 +110,13 @@
 const std::vector<LyricLine> kSixLines = {
     {"A", ParagraphStart}, {"B", LineStart}, {"C", LineStart},
     {"D", LineStart},      {"E", LineStart}, {"F", LineStart}};
+// Longer than any limit allows, with an empty line due as the tenth line of the page: taken as
+// counts, 10 would end the page at that empty line and 11 at J.
+const std::vector<LyricLine> kTwelveLines = {
+    {"A", ParagraphStart}, {"B", LineStart}, {"C", LineStart},
+    {"D", LineStart},      {"E", LineStart}, {"F", LineStart},
+    {"G", LineStart},      {"H", LineStart}, {"I", LineStart},
+    {"J", ParagraphStart}, {"K", LineStart}, {"L", LineStart}};
 
 // Lines are 10 high, and the page is checked against the surface after a line is added. At height
 // 35 the fourth line makes 40, which is over, so the page ends with D; at height 40 the fourth
@@ -158,6 +165,17 @@
         PageCase{"AutoCountsEmptyLinesInTheHeight", kParagraphSecond, 1,
                  kAutoLines, 25, "_A||_B"},
         PageCase{"ALineLimitStopsByHeightToo", kSixLines, 1, 9, 15, "_A|_B"},
+        PageCase{"ALimitOfNineEndsTheNinthLine", kTwelveLines, 1, 9, 200,
+                 "_A|_B|_C|_D|_E|_F|_G|_H|_I"},
+        // Out of range, so only the height (200, for 13 lines of 10) counts.
+        PageCase{"ALimitOfTenDoesNotEndAtTheTenthLine", kTwelveLines, 1, 10,
+                 200, "_A|_B|_C|_D|_E|_F|_G|_H|_I||_J|_K|_L"},
+        PageCase{"ALimitOfElevenDoesNotEndAtTheEleventhLine", kTwelveLines, 1,
+                 11, 200, "_A|_B|_C|_D|_E|_F|_G|_H|_I||_J|_K|_L"},
+        PageCase{"ALimitBelowAutoSpacesParagraphsAsAutoDoes", kParagraphSecond,
+                 1, -2, 200, "_A||_B|_C"},
+        PageCase{"ALimitBelowAutoStopsByHeight", kSixLines, 1, -2, 35,
+                 "_A|_B|_C|_D"},
         PageCase{"ALimitOfTenIsAuto", kParagraphSecond, 1, 10, 200,
                  "_A||_B|_C"},
         PageCase{"ALimitOfZeroIsAuto", kSixLines, 1, 0, 35, "_A|_B|_C|_D"},
@@ -196,6 +214,12 @@
       {200, 15, kAutoLines, kJustCenter, 30},
       {200, 15, kAutoLines, kJustBottom, 30},
       {200, 15, 12, kJustBottom, 30}, // out of range: Auto
+      // A block of 12 lines would leave 20 and end at the margin too. Ten
+      // lines would stand at 50, and 0 and -2 have no block to place.
+      {200, 15, 10, kJustBottom, 30},
+      {200, 15, 0, kJustBottom, 30},
+      {200, 15, 0, kJustCenter, 30},
+      {200, 15, -2, kJustBottom, 30},
       // A surface too short for the block: the top margin.
       {50, 15, 3, kJustCenter, 30},
       {50, 15, 3, kJustBottom, 30},
@@ -237,6 +261,11 @@
       {200, 15, 45, 3, kJustTop, 30},
       {200, 15, 150, kAutoLines, kJustBottom, 30},
       {200, 15, 150, 0, kJustCenter, 30}, // out of range: Auto
+      // Centred, a label 150 high would end at the margin for a custom limit
+      // too. These would stand at 77, 155 and 50.
+      {200, 15, 45, 0, kJustCenter, 30},
+      {200, 15, 45, -2, kJustBottom, 30},
+      {200, 15, 150, 10, kJustBottom, 30},
       // Bottom and the margin unrounded; Center rounds before halving.
       {200, 12.25, 36.75, 3, kJustBottom, 163.25},
       {200, 12.25, 36.75, 3, kJustCenter, 81},
@@ -494,18 +523,18 @@
   std::string pageText = std::string(kIndent) + displayLines[k].text;
   int lineCount = 1;
   int j = k + 1;
-  // numLines must be -1 or a real count. Other values are not turned into Auto here: 0 would never
-  // equal lineCount and so run without a limit, yet get no empty lines between paragraphs.
-  while (j <= displayLines.Upper() &&
-         (numLines == -1 || lineCount != numLines)) {
+  // Only 1 to 9 is a count; any other value is Auto, as ComposePage takes it. The range is written
+  // out here instead of asking PageLineLimit, so that a mistake there makes the two pages differ.
+  const bool isAuto = numLines < 1 || numLines > 9;
+  while (j <= displayLines.Upper() && (isAuto || lineCount != numLines)) {
     pageText += kCr;
-    if (displayLines[j].kind == ParagraphStart &&
-        (numLines > 2 || numLines == -1)) {
+    if (displayLines[j].kind == ParagraphStart && (isAuto || numLines > 2)) {
       pageText += kCr;
       ++lineCount;
-      // The empty line counts like any other. When it is the last one allowed, the page ends here
-      // with two CRs and the paragraph's own line is left out.
-      if (lineCount == numLines) {
+      // The empty line counts like any other. When it is the last one a count allows, the page
+      // ends here with two CRs and the paragraph's own line is left out. Auto never ends here,
+      // also when lineCount happens to equal an out-of-range numLines such as 10.
+      if (!isAuto && lineCount == numLines) {
         break;
       }
     }
@@ -522,6 +551,17 @@
   return pageText;
 }
 
+// Holds the reference to the pages written by hand. An error that it shared with ComposePage would
+// not show in the random comparison below.
+TEST_P(ComposePageCases, TheReferenceComposesTheSamePage) {
+  const PageCase &c = GetParam();
+  RecordingSurface surface(300, c.scaleHeight, 1, 10);
+  EXPECT_EQ(Readable(ReferenceComposePage(surface, MakeLines(c.lines), c.k,
+                                          c.numLines)),
+            Readable(Page(c.page)));
+}
+
+// The limits include values outside -1 and 1 to 9, which both sides must take as Auto.
 TEST(ComposePage, AgreesWithTheStepsMeasuringTheWholePage) {
   std::mt19937 random(41);
   const char *pieces[] = {"la", "la ", " ", "love ", "you", "o", "oh ", "  "};
@@ -534,7 +574,7 @@
     // rounding.
     surface.SetLineHeight(static_cast<double>(1 + random() % 40) / 4);
     for (int k = 1; k <= stale.displayLines.Upper(); ++k) {
-      for (const int lines : {-1, 1, 2, 3, 4, 9}) {
+      for (const int lines : {-2, -1, 0, 1, 2, 3, 4, 9, 10, 11, 300}) {
         const auto numLines = static_cast<std::int16_t>(lines);
         ASSERT_EQ(
             Readable(ComposePage(surface, stale.displayLines, k, numLines)),
